The captain in the battle tower can end up idle for a whole fight because of one bad number. With an attack distance below 1, from the captain's table or set on a state, no target ever counts as close, and a very large distance overflows. An infinite stun never runs out. Treat a distance below 1 as 1, both when a state is set up or takes over from another and when closeness is judged. Let very large distances reach far, and count a non-finite stun as no stun. Ordinary values must behave as they do today.

The captain's tower states share two numbers that decide whether it can act at all. `AttackDistance` sets the reach that `TargetIsClose` compares with the distance to the target, and `m_fStunSeconds` makes `stepBase` return false while it is above 0. Neither number is checked today. A bad value in either one does not fail visibly, it just leaves the captain doing nothing useful until the fight ends.

The reach is `AttackDistantFactor * (AttackDistance - 1) + 30`, and `AttackDistantFactor` is 80. At an `AttackDistance` of 1 that gives 30 units, which is what the comment above `TargetIsClose` promises. At 0 it gives -50, and at -1 it gives -130. A straight-line distance is never negative, so the comparison is false even when the captain stands exactly on its target. The state that looks for a target hands over to the fighting state when `TargetIsClose` is true, so with such a value that hand-over does not happen.

The value can come from two sides. The default constructor takes it straight from `AttackRange` in the captain's table, and `AttackDistance` is a public member that other code can overwrite. `CopyStat` then copies it unchanged into the next state, so a bad value survives a switch. I therefore cannot rely on correcting the table value alone.

At the other end the product is computed in 32-bit integers, because the cast to `float` is applied only to the finished sum. With an `AttackDistance` of 26843547 the product is 80 times 26843546, which is 2147483680 and just above the 32-bit maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and the usual wrapped result is a large negative reach. The captain with the longest range would then reach nothing.

The stun has a similar hole. `stepBase` subtracts the frame time and clamps at 0, which works for any finite value. Infinity minus a frame time is still infinity, so `stepBase` returns false at every step and nothing in it can end the stun. A stun that is not a number fails the `> 0` comparison and so does not hold the captain, but it stays in the member and is passed on by `CopyStat`.

For the distance I want one rule, that a value below 1 counts as 1. This fits the existing formula, where 1 is the point at which no multiple of `AttackDistantFactor` is added. Clamping the finished reach to zero would be another option, but then the captain would have to stand exactly on its target, which is hardly better. Throwing on a bad table value would stop the tower for something that has an obvious harmless reading, and it would not cover later writes to the public member.

The rule goes into a small file-local function, `usableAttackDistance`, and the formula into another, `attackReach`, which applies the rule and computes in 64 bits. No 32-bit distance can overflow there, so I need no upper limit and a long range simply means a long reach. Keeping both functions in an anonymous namespace leaves the class declaration alone. The 30 gets a name next to them, so the base reach and the shortest distance are stated together.

`TargetIsClose` has to apply the rule itself, because the public member can change between two steps. I still apply it in the default constructor and in `CopyStat`, so that a freshly made state or a follow-up state exposes a distance that agrees with the reach it really has. `CopyStat` remains the place where a field is carried across a switch, and the facing, the attack count and `AttackTiming` are copied there exactly as before.

For the stun, `usableSeconds` returns a finite value unchanged and 0 for anything else. In `stepBase` I call it after `HeroStateBase::Update()`, because the first such update runs the state's `Initialize`, and a stun set there should be checked too. Dropping the stun there means that the captain acts in the same step. I do not want to replace infinity with some long finite stun, since any length I picked would be invented. A negative finite value already counts as no stun, so I leave it alone. `CopyStat` uses the same function, so the new state does not report an unusable stun before its first step.

Take a living target 20 units away and an `AttackDistance` of 0. Under the present lines the reach is -50 and `TargetIsClose` returns false. Under the new lines the distance counts as 1, the reach is 30, and the result is true. With an `AttackDistance` of 3 the reach is 190 both before and after, and a target at exactly 190 units still counts as close, because the comparison stays `<=`. With 26843547 the reach becomes about 2.1 billion units instead of an overflowed number.

For the stun, an infinite `m_fStunSeconds` with a frame time of 0.1 s stays infinite today and the step is lost. After the change it becomes 0 and `stepBase` returns true in that step. With 0.05 s left and the same frame time, the value is still clamped to 0 and false is still returned, so the step in which an ordinary stun runs out remains lost.

Tests should pin down distances of 0 and of a negative number, each with one target inside 30 units and one just beyond, and the boundary at 30 for a distance of 1. They should also cover 26843547 with a reachable target, and a follow-up state made from one whose distance is 0, which should then hold 1. For the stun, a small derived state could set infinity and check that the next step runs, beside a finite stun that still costs its final step. It remains to be checked that no existing test uses a distance below 1 as a shortcut to keep the captain out of range.

@@ -7,6 +7,7 @@
 #include "tower/state/SuperHeroStateBattleTowerBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dungeon/view/HeroObject.h"
 #include "dungeon/view/SuperHeroObject.h"
@@ -18,11 +19,42 @@
 
 namespace View {
 
+namespace {
+
+// The smallest attack distance that makes sense; the reach formula turns negative below it.
+constexpr std::int32_t ShortestAttackDistance = 1;
+// The units that the shortest attack distance reaches.
+constexpr std::int64_t ShortestReach = 30;
+
+// The distance itself, or the shortest one for a value below it.
+std::int32_t usableAttackDistance(std::int32_t distance)
+{
+    return std::max(ShortestAttackDistance, distance);
+}
+
+// The units an attack distance reaches. Computed in 64 bits, since a large distance times
+// AttackDistantFactor does not fit in 32.
+float attackReach(std::int32_t distance)
+{
+    const std::int64_t furtherPoints = std::int64_t{usableAttackDistance(distance)} - ShortestAttackDistance;
+    return static_cast<float>(Model::BattleTowerModel::AttackDistantFactor * furtherPoints + ShortestReach);
+}
+
+// The seconds themselves when finite, else 0: counting down from infinity never ends, and a value
+// that is not a number says nothing about a duration.
+float usableSeconds(float seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+} // namespace
+
 SuperHeroStateBattleTowerBase::SuperHeroStateBattleTowerBase()
     : SuperHeroState(TowerState)
 {
     ApplyStat();
-    AttackDistance = Model::SuperHeroModel::Instance().getData().AttackRange.Value();
+    // With a range below 1 in the table the captain could not reach even a target it stands on.
+    AttackDistance = usableAttackDistance(Model::SuperHeroModel::Instance().getData().AttackRange.Value());
 }
 
 SuperHeroStateBattleTowerBase::SuperHeroStateBattleTowerBase(const SuperHeroStateBattleTowerBase& previous)
@@ -42,8 +74,10 @@
 {
     Setup(src.m_parent, src.Controller);
     m_Target = src.m_Target;
-    AttackDistance = src.AttackDistance;
-    m_fStunSeconds = src.m_fStunSeconds;
+    // AttackDistance is open to writes from outside and a stun may be endless, so neither is handed
+    // on unchecked: a bad value ends with the state that got it.
+    AttackDistance = usableAttackDistance(src.AttackDistance);
+    m_fStunSeconds = usableSeconds(src.m_fStunSeconds);
     m_isRightDirection = src.m_isRightDirection;
     seeRightSide = src.seeRightSide;
     m_attackCount = src.m_attackCount;
@@ -71,6 +105,9 @@
         return false;
     }
     HeroStateBase::Update();
+    // A stun that is not finite would hold the captain for the rest of the fight or mean nothing, so
+    // it counts as none and this step is not lost. Checked after the update, which may run Initialize.
+    m_fStunSeconds = usableSeconds(m_fStunSeconds);
     if (m_fStunSeconds > 0) {
         m_fStunSeconds = std::max(0.0f, m_fStunSeconds - Engine::Time::DeltaTime());
         return false;
@@ -83,16 +120,16 @@
     return m_Target != nullptr && TowerFighter::IsAlive(*m_Target);
 }
 
-// An AttackDistance of 1 reaches 30 units, and each further point adds AttackDistantFactor. A
-// distance equal to the reach counts as close. True also guarantees a non-null, living target,
-// which callers rely on.
+// An AttackDistance of 1 reaches 30 units, and each further point adds AttackDistantFactor. A value
+// below 1 reaches as far as 1 does; it is checked here too, since the member can be written between
+// two steps. A distance equal to the reach counts as close. True also guarantees a non-null, living
+// target, which callers rely on.
 bool SuperHeroStateBattleTowerBase::TargetIsClose() const
 {
     if (!targetAlive() || m_parent == nullptr) {
         return false;
     }
-    return TowerFighter::Distance(*m_parent, *m_Target)
-        <= static_cast<float>(Model::BattleTowerModel::AttackDistantFactor * (AttackDistance - 1) + 30);
+    return TowerFighter::Distance(*m_parent, *m_Target) <= attackReach(AttackDistance);
 }
 
 // Overwrites the old target even when nothing is found, so callers must check for null.
